The two long random-hand tests of IsWinningHand draw the same hands on every run, so repeating them finds nothing new. Let whoever runs them choose other hands through the environment variable MAJIANG_RANDOM_SEED, reproducibly, with today's hands when it is unset.

MatchesTheLiteralStepsOnRandomHands seeds its generator with 20261215 and NeverAcceptsAHandWithoutATrueSplit seeds its own with 7. Both take their number of hands from RandomHandCount, but the seeds are literals. A second run with the same count therefore checks exactly the hands of the first. A larger count does reach new hands, but only after going through the old ones again. The fixed seeds have a good reason, which the opening comment gives: a failing hand comes back on the next run. That has to remain the default.

I add the number from MAJIANG_RANDOM_SEED to each test's own seed instead of replacing the seed with it. If both tests took the number as it is, they would start from the same state, and the shorter test would only see hands that the longer one also draws. With addition the two seeds stay different, and 0 naturally means the present hands. Seeding from ClockSeed is the other obvious choice, but then a failure could not be repeated unless the seed were also reported.

With the variable unset, the seeds are 20261215 and 7, as now. With it set to 5, the present lines ignore it and still use 20261215 and 7, while the new ones give 20261220 and 12, and they do so on every run with that value. A text that does not start with a number makes std::strtoull return 0, so it falls back to the usual hands and the tests still check something. The sum is unsigned, so a very large value wraps around without undefined behaviour.

The assertions stay as they are, because agreement with the literal steps and the absence of false wins should hold for any hand, whatever the seed. The failure messages already print the hand, so a failure under another seed can be studied directly. The opening comment needs a mention of the variable, since its sentence about fixed seeds would otherwise be incomplete. I see no need for a separate test of the helper: an unset variable leads straight back to the present seeds.

@@ -3,7 +3,8 @@
  * random ones. The literal steps must agree exactly, while the full search only has to confirm
  * each win, since the steps may reject a hand that splits. The later tests hold the quick
  * pre-check MayCompleteWith and the verdicts read from a SeatHand to the answers for strings.
- * Fixed seeds make a failing hand come back on the next run.
+ * Fixed seeds make a failing hand come back on the next run. MAJIANG_RANDOM_SEED shifts the seeds
+ * of the two long random tests, so that they try other hands, the same ones for the same value.
  */
 #include "rules/win_test.h"
 
@@ -142,6 +143,17 @@
 #endif
 }
 
+// The seed of a long random test: its own fixed one, moved on by MAJIANG_RANDOM_SEED when set.
+unsigned long long RandomSeed(unsigned long long fixedSeed) {
+  // The number is added and does not replace the fixed seed, so the tests still draw different
+  // hands from each other. A text that does not start with a number reads as 0 and leaves the
+  // usual hands.
+  if (const char* env = std::getenv("MAJIANG_RANDOM_SEED")) {
+    return fixedSeed + std::strtoull(env, nullptr, 10);
+  }
+  return fixedSeed;
+}
+
 // Random three-suit hands: complete hands of every size, near misses and hands dealt at random.
 std::string RandomHand(Pcg32Random& random, long i) {
   // For i = 0, 4, 8, 12 and 16 the first case builds complete hands of 2, 5, 8, 11 and 14 tiles,
@@ -155,7 +167,7 @@
 }
 
 TEST(IsWinningHand, MatchesTheLiteralStepsOnRandomHands) {
-  Pcg32Random random(20261215);
+  Pcg32Random random(RandomSeed(20261215));
   const long count = RandomHandCount();
   for (long i = 0; i < count; ++i) {
     const std::string hand = RandomHand(random, i);
@@ -164,7 +176,7 @@
 }
 
 TEST(IsWinningHand, NeverAcceptsAHandWithoutATrueSplit) {
-  Pcg32Random random(7);
+  Pcg32Random random(RandomSeed(7));
   const long count = RandomHandCount() / 4;
   long trueSplits = 0;
   long rejected = 0;
